The fuzz target only runs the conversion on a log handed over whole in memory, yet a log source may give fewer bytes than it was asked for. Let the fuzz input also choose short read sizes, and require the same text, so that mistakes at read boundaries are caught.

The target makes its text with `Convert(log, f)`, then checks its bytes with `CheckText` and compares it with `model::PlainConvert`. `Convert` takes the log as one piece of memory, so the fuzzer has no say in where a read ends. The contract of `LogSource::Read` is wider: it may return fewer bytes than asked for while more are still to come, as a pipe would. A conversion that took a short read for the end of the log, or lost its place when a line arrived in two parts, could pass the checks here.

The program already has what is needed. `MemorySource` takes a maximum piece size, and `ConvertLog` writes to a `StringSink` whose `text` can be compared. I prefer this to varying the `block` argument of `Convert`, because I know of no stated lower limit for a block, and a very small one could fail for reasons that are not bugs. Short reads are explicitly allowed, so a difference there is a real defect. Comparing with `text` is enough, since `text` has just been held to the plain model.

The size comes from the top three bits of the first byte. The options probably use only the low five, which has to be checked against the flag setup; if so, saved inputs keep their options and their log. Three bits index a table of eight sizes: 1, 2, 3, 7, 16, 61, 255 and 256. None is zero, which would look like the end of the log, and the last two sit around the 255 characters that the model takes as one line read. The opening comment has to say that the first byte now has two jobs.

Take the eight-byte log `<`, tab, `41 42`, LF, whose text is `AB`. With first bytes 0x00 and 0x60 the present lines do the same work twice. With the new lines, 0x00 selects size 1 and delivers the log in eight reads, while 0x60 selects size 7 and leaves the LF for a second read. Both must still give `AB`. An empty log gives an empty text either way. The cost is one more conversion per input, which slows the fuzzer somewhat.

@@ -1,6 +1,7 @@
 // libFuzzer target: the whole conversion, on any log with any options.
-// The first byte chooses the options, the rest is the log. Besides not
-// crashing, every conversion must keep the properties checked below.
+// The first byte chooses the options (low five bits) and the size of the
+// short reads (top three bits), the rest is the log. Besides not crashing,
+// every conversion must keep the properties checked below.
 #include <cstdint>
 #include <cstdlib>
 #include <cstdio>
@@ -71,6 +72,16 @@
     CheckText(text, f);
     Check(text == model::PlainConvert(log, f), "the text is what the plain reading of the rules gives");
 
+    // A source may give fewer bytes than it is asked for while more are still
+    // to come. The top three bits of the first byte choose the most that one
+    // read gives here, from a single byte to just past the 255 characters of
+    // one line read. Where the reads end must not show in the text.
+    static constexpr std::size_t kPieces[8] = {1, 2, 3, 7, 16, 61, 255, 256};
+    MemorySource in(log, kPieces[data[0] >> 5]);
+    StringSink out;
+    ConvertLog(in, out, f);
+    Check(out.text == text, "a log read in small pieces converts the same");
+
     // No pass looks from one log line into the next: a log split after a LF
     // (one that comes before the first Ctrl-Z) converts to the same text in
     // two halves.
